The tests for moving through the rows of a fit analysis check too little. After a step up or down, or a jump to the nearest x, they compare just the data row number. A row text, x text or table left on the previous row would pass unnoticed, and so would a wrong answer about whether the jump moved.

Please make the tests check the whole display after such moves. Also cover lists that leave rows out or hold a single row, refilling or clearing the analysis after a move, surviving rows after a deletion, and the chi-square row at a second position.

TFitAnalysis holds one current index, and everything it shows is derived from that index: the row text, the x text, the parameter table and the variable table. What a user relies on is that these four agree. If the index moves and one of them still shows the previous row, the analysis pairs a fitted value with the wrong measurement. That is worse than an empty field, because nothing on the display hints at the mistake.

The present navigation checks look at a single number. In the StepUp and StepDown test, each step but one is followed directly by a comparison of CurrentDataRow, either on its own or through the visited vector. The nearest-x loop does the same with c.Row. Neither compares CurrentIndex, CurrentRowText, CurrentXValueText or the two tables after the move, so these tests would still pass if any of those lagged behind.

The nearest-x loop has a second weakness, because it calls SelectNearestX(c.X) and discards the result. The method is documented to return false when nothing changed, and a caller can use that to decide whether to refresh. In the loop, x = 3.6 starts on row 4 and stays there, while x = 2 moves to row 2. The first call should answer false and the second true, but the present loop treats both answers alike. The only false answer checked next to it is the one for x = 4.

The opposite situation exists in the variable test. Its table walks all four indices and compares the Y texts, but it reaches them through SetCurrentIndex and says nothing about the parameter values or the x text at those positions. The expected Y texts are already worked out there. If they move to the fixture, the navigation tests can use the same knowledge without repeating it.

So I give the fixture one table of expected texts per data row, RowTexts, and one check, ExpectCurrent, which takes an index and a data row. It compares the index, the data row, the row text, the x text, the fixed P0, the fitted P1 and the four Y texts. The table is ordered by data row and not by list index, because several tests use lists in another order or with rows left out, and the texts belong to the data row whichever list leads to it.

I consider adding a few extra comparisons to each navigation test instead. That would be shorter at first, but each test would then choose its own subset of the display, which is how the gap arises now. A single check that covers the whole display is harder to apply halfway. Its cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE that names the expected row and index.

For the x text I compare with GetValueAsFormatedString of the column in use, as the present checks do for row 4. The column is an optional argument that defaults to X, since the tests with a plot column need the other one. I do not write the x texts as literals, because the number format of those columns is a matter for the column code and not for this analysis.

One concrete step shows the difference. In the descending list, the first StepDown goes from index 0 to index 1, which is data row 3. Today the only expectation for it is that 3 is the first entry of visited. With the new check, the row text must also be "3", P1 must be "N/A" because its cell is empty, and Y must read "1", "N/A", "N/A", "N/A". If the tables still showed row 4, with "40" for P1 and "0" as the measured value, the present test would pass and the new one would fail.

The nearest-x cases get a small companion, ExpectNearest, which takes the expected answer as well as the position. For x = 0.5 the analysis already stands on row 1 after x = -5, so the answer must be false with index 3 and row 1. For x = 100 it moves to index 0 and row 4, so the answer must be true. The present cases keep their order, because whether a call moves depends on where the previous call left the index.

The lists themselves need more variety. SelectNearestX is described as choosing among the rows to fit, so a list of rows 1, 3 and 4 is a useful probe: x = 1 matches row 2 exactly, but row 2 is not in that list, and row 1 is the right choice at a distance of 1. In the same list, x = 3.5 is 0.5 from both row 3 and row 4, and x = 1.5 is equally far from rows 1 and 3. The earlier row must win both ties, which shows that the rule also holds when the list is ascending.

Stepping has boundary cases too. The ascending part now checks the upper end at row 4 but not the lower end at row 1, so I add a StepDown at the start, which must stay put. A list with a single row has no direction at all, and there StepUp, StepDown and a distant x must all leave index 0 and row 2 in place.

Rebuild is documented to make the first row to fit the current one. That only shows when the index stands elsewhere beforehand, so I move first and rebuild afterwards, once with the default list and once with a shorter list that starts at row 2. After that I rebuild with no rows, where the index must be -1 and SelectNearestX must answer false. Clear should leave the same empty state, and a later Rebuild must work normally.

Deleted rows deserve a second look. After rows 3 and 4 are gone, the present check covers the x text and Y for the missing row 4. I add P1, which should be "N/A" by the same rule, and then move to index 2. Row 2 still exists there, so its full set of texts must appear. This catches an analysis that gives up on the whole list once one of its rows is missing. For the chi-square row, I store 12.5 at row 2 next to the 0.123456 at row 4, so that a value fixed at the first row cannot pass.

I leave some behaviour out on purpose. What the tables contain when there is no current row, and what SetCurrentIndex does with an index outside the list, is not settled by anything I can rely on, so a test for either would only record a guess. The expected values I do use come from the fixture's own data, from the documented contract of TFitAnalysis, or from checks that already hold. None of the present expectations is lost: the rows in visited, the Y texts and the nearest rows all reappear inside the fuller checks.

@@ -3,7 +3,8 @@
  * and a flag. It then gives formatted parameter and variable rows for the current position in that
  * list. A current index picks the data row, SelectNearestX and StepUp/StepDown move it, and the
  * values are read from the model's columns at that row. Missing values, deleted rows and deleted
- * columns show "N/A" or empty text.
+ * columns show "N/A" or empty text. However the index was reached, the row text, the x text and
+ * both tables must belong to the same data row.
  */
 #include "model/center/FitAnalysis.h"
 
@@ -53,6 +54,43 @@
     }
     std::vector<std::string> YValues() const { return Values(Analysis.VariableRows(), 1); }
 
+    // What the tables show for one data row of the setup.
+    struct TRowTexts {
+        std::string P1;              // the cell of "P1 fit"
+        std::vector<std::string> Y;  // measured, modelled, difference, normalised
+    };
+    // Data row 1 comes first. Difference is measured minus modelled, and the normalised value is
+    // the difference divided by σ = 0.5.
+    const std::vector<TRowTexts> RowTexts = {
+        {"10", {"3", "2.5", "0.5", "1"}},     // 3 − 2.5 = 0.5, and 0.5 / 0.5 = 1
+        {"20", {"2", "2", "0", "0"}},
+        {"N/A", {"1", "N/A", "N/A", "N/A"}},  // both out-cells are empty
+        {"40", {"0", "0.5", "-0.5", "-1"}},   // 0 − 0.5 = −0.5, and −0.5 / 0.5 = −1
+    };
+    // Checks that the index and all texts belong to the data row. The x text is compared with XCol,
+    // or with X when no column is given.
+    void ExpectCurrent(std::int32_t Index, std::int32_t DataRow, const TDataColumn* XCol = nullptr)
+    {
+        SCOPED_TRACE("expecting data row " + std::to_string(DataRow) + " at index " + std::to_string(Index));
+        const TRowTexts& texts = RowTexts.at(static_cast<std::size_t>(DataRow - 1));
+        const TDataColumn* shownX = XCol != nullptr ? XCol : Col("X");
+        EXPECT_EQ(Analysis.CurrentIndex(), Index);
+        EXPECT_EQ(Analysis.CurrentDataRow(), DataRow);
+        EXPECT_EQ(Analysis.CurrentRowText(), std::to_string(DataRow));
+        EXPECT_EQ(Analysis.CurrentXValueText(), shownX->GetValueAsFormatedString(DataRow));
+        const std::vector<TFitAnalysisRow> params = Analysis.ParameterRows();
+        EXPECT_EQ(Values(params, 1), (std::vector<std::string>{"2.50"})) << "P0 is the same at each row";
+        EXPECT_EQ(Values(params, 2), (std::vector<std::string>{texts.P1}));
+        EXPECT_EQ(YValues(), texts.Y);
+    }
+    // Selects the row nearest to X and checks the answer (whether the index moved) and the display.
+    void ExpectNearest(double X, bool Moves, std::int32_t Index, std::int32_t DataRow, const TDataColumn* XCol = nullptr)
+    {
+        SCOPED_TRACE("nearest to x = " + std::to_string(X));
+        EXPECT_EQ(Analysis.SelectNearestX(X), Moves);
+        ExpectCurrent(Index, DataRow, XCol);
+    }
+
     TfrmUserModel Model;
     TFitAnalysis Analysis;
 };
@@ -93,6 +131,13 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].Caption, "Vector ChiSqr");
     EXPECT_EQ(rows[3].Values, (std::vector<std::string>{"0.12346"}));
+
+    // The value follows the current index, and index 2 is data row 2.
+    Model.VectorChiSqrColumn()->SetValueAsDouble(2, 12.5);
+    Analysis.SetCurrentIndex(2);
+    EXPECT_EQ(Values(Analysis.ParameterRows(), 3), (std::vector<std::string>{"12.5"}));
+    Analysis.SetCurrentIndex(0);
+    EXPECT_EQ(Values(Analysis.ParameterRows(), 3), (std::vector<std::string>{"0.12346"}));
 }
 
 TEST_F(FitAnalysisTest, VariableWithOutColumn)
@@ -103,22 +148,10 @@
     EXPECT_EQ(rows[0].Values.size(), 4u);
     EXPECT_EQ(rows[1].Caption, Model.Y().GetCaption(TModelSide::msIn));
 
-    struct TCase {
-        std::int32_t Index;
-        std::vector<std::string> Expected;  // measured, modelled, difference, normalised
-    };
-    // Difference is measured minus modelled, and the normalised value is the difference divided by
-    // σ = 0.5. Row 4: 0 − 0.5 = −0.5, and −0.5 / 0.5 = −1. Row 1: 3 − 2.5 = 0.5, and 0.5 / 0.5 =
-    // 1.
-    const TCase cases[] = {
-        {0, {"0", "0.5", "-0.5", "-1"}},  // row 4
-        {1, {"1", "N/A", "N/A", "N/A"}},  // row 3: empty out-cell
-        {2, {"2", "2", "0", "0"}},        // row 2
-        {3, {"3", "2.5", "0.5", "1"}},    // row 1
-    };
-    for (const TCase& c : cases) {
-        Analysis.SetCurrentIndex(c.Index);
-        EXPECT_EQ(YValues(), c.Expected) << "row " << Analysis.CurrentDataRow();
+    // The list is descending: index 0 is data row 4 and index 3 is data row 1.
+    for (std::int32_t index = 0; index < 4; ++index) {
+        Analysis.SetCurrentIndex(index);
+        ExpectCurrent(index, 4 - index);
     }
 
     // Five significant digits.
@@ -148,11 +181,10 @@
 TEST_F(FitAnalysisTest, CurrentRowAndXValue)
 {
     // Index 0 is data row 4, and the x text comes from the x column given to Rebuild.
-    EXPECT_EQ(Analysis.CurrentIndex(), 0);
-    EXPECT_EQ(Analysis.CurrentRowText(), "4");
-    EXPECT_EQ(Analysis.CurrentXValueText(), Col("X")->GetValueAsFormatedString(4));
+    ExpectCurrent(0, 4);
+    EXPECT_FALSE(Analysis.LastColumnHidden());
     Rebuild(Col("Plot x"));
-    EXPECT_EQ(Analysis.CurrentXValueText(), Col("Plot x")->GetValueAsFormatedString(4));
+    ExpectCurrent(0, 4, Col("Plot x"));
 
     // Without a column the independent variable's value.
     Model.IndepVar()->SetInCol(nullptr);
@@ -172,30 +204,38 @@
 TEST_F(FitAnalysisTest, NearestXTakesTheEarlierRowOnTies)
 {
     // x: row 1 = 0, row 2 = 1, row 3 = 3, row 4 = 4.
-    struct TCase {
-        double X;
-        std::int32_t Row;
-    };
     // x = 3.6 is 0.4 from row 4 and 0.6 from row 3. x = 2 is 1 from rows 2 and 3, and the tie goes
     // to row 2. x = 0.5 ties rows 1 and 2, and row 1 wins. Values outside the range take the
-    // nearest end.
-    const TCase cases[] = {{3.6, 4}, {2, 2}, {2.1, 3}, {-5, 1}, {0.5, 1}, {100, 4}};
-    for (const TCase& c : cases) {
-        Analysis.SelectNearestX(c.X);
-        EXPECT_EQ(Analysis.CurrentDataRow(), c.Row) << c.X;
-    }
-    EXPECT_FALSE(Analysis.SelectNearestX(4)) << "already there";
+    // nearest end. The answer is false where the previous call already left the index.
+    ExpectNearest(3.6, false, 0, 4);
+    ExpectNearest(2, true, 2, 2);
+    ExpectNearest(2.1, true, 1, 3);
+    ExpectNearest(-5, true, 3, 1);
+    ExpectNearest(0.5, false, 3, 1);
+    ExpectNearest(100, true, 0, 4);
+    ExpectNearest(4, false, 0, 4);
 
     // The data plot's x column decides.
     Rebuild(Col("Plot x"));
     // Plot x is 100–400 over rows 1–4. x = 250 is 50 from rows 2 and 3, so row 2 is selected.
-    EXPECT_TRUE(Analysis.SelectNearestX(250));
-    EXPECT_EQ(Analysis.CurrentDataRow(), 2);
+    ExpectNearest(250, true, 2, 2, Col("Plot x"));
     // Rows without an x value are passed over.
     Col("Plot x")->SetNoValue(3);
     // Row 3 has no value now. x = 310 is 90 from row 4 and 110 from row 2, so row 4 is selected.
-    EXPECT_TRUE(Analysis.SelectNearestX(310));
-    EXPECT_EQ(Analysis.CurrentDataRow(), 4);
+    ExpectNearest(310, true, 0, 4, Col("Plot x"));
+}
+
+TEST_F(FitAnalysisTest, NearestXLooksAtTheRowsToFit)
+{
+    // An ascending list without row 2, whose x is 1.
+    Rebuild(nullptr, {{1, true}, {3, false}, {4, false}});
+    Analysis.SetCurrentIndex(2);
+    // x = 1 is 1 from row 1 and 2 from row 3; row 2 would match, but is not to be fitted.
+    ExpectNearest(1, true, 0, 1);
+    ExpectNearest(2, true, 1, 3);
+    // Ties go to the earlier row in this order too: 3.5 between rows 3 and 4, 1.5 between 1 and 3.
+    ExpectNearest(3.5, false, 1, 3);
+    ExpectNearest(1.5, true, 0, 1);
 }
 
 TEST_F(FitAnalysisTest, DeletedPlotColumnAndRowsAreNotRead)
@@ -203,44 +243,91 @@
     Rebuild(Col("Plot x"));
     Doc.DataColumns().DeleteColumn(Doc.DataColumns().GetColumnIndex("Plot x"));
     // The independent variable's column takes over.
-    EXPECT_EQ(Analysis.CurrentXValueText(), Col("X")->GetValueAsFormatedString(4));
+    ExpectCurrent(0, 4);
     // x = 1.2 is nearest to row 2's x of 1.
-    EXPECT_TRUE(Analysis.SelectNearestX(1.2));
-    EXPECT_EQ(Analysis.CurrentDataRow(), 2);
+    ExpectNearest(1.2, true, 2, 2);
 
     Analysis.SetCurrentIndex(0);
     // The current index 0 pointed at row 4, which no longer exists, so no value is read from it.
     Doc.DataColumns().DeleteRows(3, 2);  // rows 3 and 4 are gone
     EXPECT_EQ(Analysis.CurrentXValueText(), "");
     EXPECT_EQ(YValues(), (std::vector<std::string>{"N/A", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(Values(Analysis.ParameterRows(), 2), (std::vector<std::string>{"N/A"}));
+
+    // The rows that are left still show their values.
+    Analysis.SetCurrentIndex(2);
+    ExpectCurrent(2, 2);
+    Analysis.SetCurrentIndex(3);
+    ExpectCurrent(3, 1);
 }
 
 TEST_F(FitAnalysisTest, UpAndDownFollowTheDataRowsInEitherOrder)
 {
     // Descending: up is towards the start of the list.
-    std::vector<std::int32_t> visited;
     // In the descending list StepDown moves towards lower data rows and stays on row 1 at the end.
-    for (int i = 0; i < 4; ++i) {
+    for (const std::int32_t index : {1, 2, 3, 3}) {
         Analysis.StepDown();
-        visited.push_back(Analysis.CurrentDataRow());
-    }
-    EXPECT_EQ(visited, (std::vector<std::int32_t>{3, 2, 1, 1}));
+        ExpectCurrent(index, 4 - index);
+    }
     Analysis.StepUp();
-    EXPECT_EQ(Analysis.CurrentDataRow(), 2);
+    ExpectCurrent(2, 2);
     Analysis.SetCurrentIndex(0);
     Analysis.StepUp();
-    EXPECT_EQ(Analysis.CurrentDataRow(), 4) << "already the highest";
-
-    // The new list is ascending and starts at row 1, so StepUp moves to rows 3 and 4 and then
-    // stays on row 4.
+    ExpectCurrent(0, 4);  // already the highest
+
+    // The new list is ascending and starts at row 1, so StepDown has nowhere to go, and StepUp
+    // moves to rows 3 and 4 and then stays on row 4.
     Rebuild(nullptr, {{1, true}, {3, false}, {4, false}});
+    Analysis.StepDown();
+    ExpectCurrent(0, 1);  // already the lowest
+    for (const std::int32_t index : {1, 2, 2}) {
+        Analysis.StepUp();
+        ExpectCurrent(index, index + 2);
+    }
+    Analysis.StepDown();
+    ExpectCurrent(1, 3);
+}
+
+TEST_F(FitAnalysisTest, ASingleRowStaysCurrent)
+{
+    Rebuild(nullptr, {{2, true}});
+    ExpectCurrent(0, 2);
     Analysis.StepUp();
-    EXPECT_EQ(Analysis.CurrentDataRow(), 3);
-    Analysis.StepUp();
-    Analysis.StepUp();
-    EXPECT_EQ(Analysis.CurrentDataRow(), 4);
+    ExpectCurrent(0, 2);
     Analysis.StepDown();
-    EXPECT_EQ(Analysis.CurrentDataRow(), 3);
+    ExpectCurrent(0, 2);
+    // Far from row 2's x of 1, but there is no other row to fit.
+    ExpectNearest(100, false, 0, 2);
+}
+
+TEST_F(FitAnalysisTest, RebuildStartsAtTheFirstRowToFit)
+{
+    Analysis.SetCurrentIndex(3);
+    ExpectCurrent(3, 1);
+    Rebuild();
+    ExpectCurrent(0, 4);
+
+    // A shorter list that starts at another row.
+    Analysis.SetCurrentIndex(2);
+    Rebuild(nullptr, {{2, true}, {1, false}});
+    ExpectCurrent(0, 2);
+
+    // Without rows there is no current one, and none to select.
+    Analysis.SetCurrentIndex(1);
+    Rebuild(nullptr, {});
+    EXPECT_EQ(Analysis.CurrentIndex(), -1);
+    EXPECT_FALSE(Analysis.SelectNearestX(3)) << "no row to select";
+    EXPECT_EQ(Analysis.CurrentIndex(), -1);
+    Rebuild();
+    ExpectCurrent(0, 4);
+
+    // Clear forgets the rows as well.
+    Analysis.SetCurrentIndex(2);
+    Analysis.Clear();
+    EXPECT_EQ(Analysis.CurrentIndex(), -1);
+    EXPECT_EQ(Analysis.CurrentRowText(), "");
+    Rebuild();
+    ExpectCurrent(0, 4);
 }
 
 }  // namespace
